The control reader fuzz target passes its input to the readers only as a raw datagram. Most inputs are not valid version-3 compounds, so the SDES item and APP readers rarely get real content. The BYE compound that the target builds is checked only for a BYE packet, in a buffer usually larger than the compound.

Also run the readers on the input as SDES items and as APP data inside otherwise valid compounds, and on the built BYE compound. Hold each in a heap block of exactly its size. Raw input must still be read as today.

The target copies the fuzzer's bytes into a heap block of exactly `size` bytes and calls `readAll` on it. That is a good test of how the readers treat garbage. `readAll` starts with `rtcpCheckCompound`, which according to the header accepts only a version-3 compound that opens with an SR or RR without padding and whose packet lengths add up exactly to the datagram. A random input almost never meets all of these conditions. The code behind them, above all the walk over SDES items, therefore gets little real content until the fuzzer has discovered the framing by itself.

The BYE part has a related gap. The input becomes the reason text, `buildByeCompound` writes into a block of `BYE_COMPOUND_MAX` bytes, and the result goes only to `rtcpHasBye`. For the reason "Term" the header gives a compound of 28 bytes, while the block holds 276. A reader that runs past byte 28 still stays inside the allocation, so the address sanitizer says nothing. The other readers are not run on this compound at all.

I want to supply the framing in the target and leave only the contents to the fuzzer. A helper, `frameBody`, builds an empty receiver report of 8 bytes, followed by one packet of a given type whose body is the input padded with zeros to a multiple of four. The block has exactly the size of the compound. `readFramed` uses the helper twice, once for an SDES packet with one chunk and once for an APP packet named "SFtc", and passes both results to `readAll`. The promises already checked there then apply to the new compounds without being restated.

A seed corpus of valid packets would be another way in, but mutations easily break a length field, and a corpus lives outside this source. Using the first input byte to select a framing would change what every saved input means. Running the raw form and both framed forms each time avoids that, because an input that matters today still reaches `readAll` unchanged. The price is a few small allocations and three more passes over the readers per run, which I accept for parsers this small.

Take the five bytes 01 03 62 6f 62, an item of type 1 with the text "bob". Today they are only a 5-byte datagram whose first byte has version 0, so `rtcpCheckCompound` has to refuse it, and there is no SDES packet to search. Framed as SDES, the body is padded to 8 bytes, the packet takes 16 and the compound 24. The packet header reads C1 CA 00 03, because the length field counts 32-bit words minus one. The item starts at offset 16 and its text ends at offset 21, inside the block. As APP data, the same bytes give a packet of 20 bytes and a compound of 28.

Empty input is the smallest case. The SDES packet is then 8 bytes, with a chunk count of 1 and nothing after the SSRC, in a compound of 16 bytes. This asks whether the item reader stops at the end of the packet instead of looking for a first type byte. The APP packet is exactly 12 bytes, the smallest size `rtcpFindApp` accepts according to its description. I pass `datagram.get()` as the body, which is not null even for size 0, so the copy needs no guard of its own.

Large input needs a limit, since the packet's length field has only 16 bits. I cap the body at 2056 bytes, which is eight items of two header bytes and 255 characters each. That is enough for the fullest item of every type the wider table in `readAll` asks for, and it is already a multiple of four. A body at the cap has no padding, so the items can run right up to the end of the block without a terminating zero. The cap applies only to the framed forms, and the raw datagram keeps its full length.

Besides the promises in `readAll`, the framing allows firmer statements. Both compounds must pass `rtcpCheckCompound` whatever the body holds, and neither may be reported as holding a BYE, because their packets are only RR plus SDES or APP. For the APP form, `rtcpFindApp` must return the packet right after the report, at offset 8. These checks also protect the framing itself: a wrong length field would abort at once instead of quietly making the new runs useless.

I deliberately do not require that the SDES form yields an item. The body is arbitrary, so it may begin with a zero byte or state an item length that exceeds the packet, and finding nothing is then a legitimate result. The comparison of `found` with `any` already covers both outcomes.

For the BYE compound, I keep the size check and the `rtcpHasBye` call as they are, then copy the `byeLength` bytes into a block of exactly that size and run `readAll` on it. The size check comes first, so the copy cannot exceed the source buffer. Building directly into an exact block is not possible, because the size is known only once the builder returns. The comment at the top has to mention the framed forms and this extra pass, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // libFuzzer target: every control packet reader on one datagram, held in a heap block of
-// exactly its size so that the address sanitizer reports any read outside it. Also checks
-// what the readers promise about each other, and builds a BYE compound from the input as
-// its reason text.
+// exactly its size so that the address sanitizer reports any read outside it. The readers
+// also get the input framed as SDES items and as APP data in valid compounds, and a BYE
+// compound built from the input as its reason text. Checks what the readers promise about
+// each other on all of them.
 #include "control/rtcp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,36 @@
     }
     const size_t offset = static_cast<size_t>(item - data);
     return offset + 2 <= size && offset + 2 + item[1] <= size;
+}
+
+// The report that opens a framed compound: header and SSRC, no report blocks.
+constexpr size_t REPORT_SIZE = 8;
+
+// Most input bytes framed in one packet: eight items of the longest text.
+constexpr size_t FRAMED_BODY_MAX = 8 * (2 + 255);
+
+// Writes a version-3 packet header without padding; size is the whole packet's in bytes,
+// a multiple of four.
+void putHeader(uint8_t* packet, uint8_t count, uint8_t type, size_t size) {
+    const size_t words = size / 4 - 1;
+    packet[0] = static_cast<uint8_t>(0xC0 | count);
+    packet[1] = type;
+    packet[2] = static_cast<uint8_t>(words >> 8);
+    packet[3] = static_cast<uint8_t>(words);
+}
+
+// Builds an empty receiver report and one packet that holds the body, zero-padded, after
+// headSize bytes of its own, in a heap block of exactly the compound's size.
+std::unique_ptr<uint8_t[]> frameBody(uint8_t count, uint8_t type, size_t headSize,
+                                     const uint8_t* body, size_t bodySize, size_t* size) {
+    const size_t used = std::min(bodySize, FRAMED_BODY_MAX);
+    const size_t packetSize = headSize + (used + 3) / 4 * 4;
+    *size = REPORT_SIZE + packetSize;
+    auto compound = std::make_unique<uint8_t[]>(*size);
+    putHeader(compound.get(), 0, RTCP_RR, REPORT_SIZE);
+    putHeader(compound.get() + REPORT_SIZE, count, type, packetSize);
+    std::memcpy(compound.get() + REPORT_SIZE + headSize, body, used);
+    return compound;
 }
 
 void readAll(const uint8_t* data, size_t size) {
@@ -68,6 +100,24 @@
     }
 }
 
+// Reads the body as the items of one SDES chunk, then as the data of an APP packet.
+void readFramed(const uint8_t* body, size_t bodySize) {
+    size_t size = 0;
+    const auto sdes = frameBody(1, RTCP_SDES, 8, body, bodySize, &size);
+    require(rtcpCheckCompound(sdes.get(), static_cast<int>(size)));
+    require(!rtcpHasBye(sdes.get(), static_cast<int>(size)));
+    readAll(sdes.get(), size);
+
+    const auto app = frameBody(0, RTCP_APP, 12, body, bodySize, &size);
+    std::memcpy(app.get() + REPORT_SIZE + 8, "SFtc", 4);
+    require(rtcpCheckCompound(app.get(), static_cast<int>(size)));
+    require(!rtcpHasBye(app.get(), static_cast<int>(size)));
+    const uint8_t* found = nullptr;
+    require(rtcpFindApp(app.get(), static_cast<int>(size), "SFtc", &found));
+    require(found == app.get() + REPORT_SIZE);
+    readAll(app.get(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +130,7 @@
         std::memcpy(datagram.get(), data, size);
     }
     readAll(datagram.get(), size);
+    readFramed(datagram.get(), size);
 
     // The input as a reason text: the compound stays within its maximum and reads back.
     auto reason = std::make_unique<char[]>(size + 1);
@@ -91,5 +142,11 @@
     const int byeLength = buildByeCompound(buffer.get(), 0, reason.get());
     require(byeLength >= 20 && byeLength <= BYE_COMPOUND_MAX && byeLength % 8 == 4);
     require(rtcpHasBye(buffer.get(), byeLength));
+
+    // Every reader on the built compound, again in a block of exactly its size.
+    const size_t byeSize = static_cast<size_t>(byeLength);
+    auto bye = std::make_unique<uint8_t[]>(byeSize);
+    std::memcpy(bye.get(), buffer.get(), byeSize);
+    readAll(bye.get(), byeSize);
     return 0;
 }
